The name of each condition type is spelled out twice, once where its previous record is fetched and once where the new record is built. Nothing but a comment keeps the two spellings equal. If they ever differ, the old record is never found and every call starts a new one, so transition times and repeated restarts are lost without any error. The reasons and messages are also passed as long runs of bare strings that are easy to swap. Give each type's name and fixed texts a single home, with statuses, reasons, messages and times unchanged.

Each condition type has a lower-case function that builds the record and an upper-case one that fetches the previous record, hands it on with the registry's clock and stores the result. Both contain the type name as a string literal. For the kubelet, `updateNuvraAgentKubeletReady` passes `"NuvraAgentKubeletReady"` to the restart rule, and `UpdateNuvraAgentKubeletReady` passes the same text to `registry.Get`. The two literals agree today for all nine types, so no record is wrong now. What is missing is anything that keeps them equal.

The comment above `UpdateNuvraAgentReady` admits this: with a different spelling the old record would never be found, and every call would start a new one. Such a mistake compiles and raises no error. Suppose somebody drops a letter in the `Get` literal of the kubelet update. The record is still stored under the correct type, so a report looks healthy at first sight. But each call begins from nothing, so the transition time follows the heartbeat, and a second restart in a row probably reads as a first one.

The second weakness is the shape of the calls. The container engine update hands seven strings in a row to `updateConditionBasedOnRestartAndErrors`: the type, then a reason and a message for running, for a repeated restart and for a start. Those parameters are all string views, so swapping two of them still compiles. Here the reasons for a repeated and a first restart are both `"DockerStarted"`, which makes the literals even harder to check by eye.

I want one constant per condition type that holds its name and its fixed texts under named fields. The three rules need different texts, so I use three small structs: `ErrorSpec`, `BooleanSpec` and `RestartSpec`. A reason and its message always travel together, so they form a `Text`. With designated initializers, each spec reads as a description, and `.repeatedRestart` cannot be mistaken for `.started`. Both functions of a type then use the same constant, and a misspelled constant name no longer compiles.

I considered introducing constants for the type names alone. That would cure the double spelling, but it would leave the rows of positional strings as they are. I also considered a single table searched by type name. That brings back a lookup that can fail at run time, and the updates take different numbers of errors anyway, so a uniform table entry does not fit them well. One typed constant per condition is the smaller idea.

The failure reasons deserve more care, because they pair with the errors by position. I make the number of errors a template parameter `N` of the two specs that have failure reasons. `Reasons` returns an array with exactly as many elements as it gets arguments, so a list that is too short or too long for its spec does not compile. A plain braced list would not be enough, since an aggregate accepts too few elements and fills the rest with empty strings.

The other side of the pairing is the list of errors. `Apply` takes it as a reference to an array of `N` elements, and the compiler deduces `N` from the spec and from the braced list alike. If `updateNuvraAgentReady` ever passes three errors while its spec has two reasons, deduction conflicts and the build stops. It cannot detect two errors in the wrong order, because they have the same type. A test still has to cover that.

`FailureReason` tolerates a list of reasons shorter than the list of errors, by taking `std::min(first, reasons.size() - 1)`. The seeder instance update relies on it today, with one reason for two errors. Under the new scheme its spec repeats `"SeederInstanceSetupError"`, just as the agent instance update already repeats `"AgentHashError"`. The bound has to stay, because the general rules are declared in the header and accept any lists. Its comment must stop using the seeder as the example.

That seeder case is worth working through, because the seeder passes `std::nullopt` as the first error and its joined error as the second. Take a joined error with the text `disk full`. Now `first` is 1, the list has one reason, `min(1, 0)` gives index 0 and the reason is `"SeederInstanceSetupError"`. With the spec the list has two reasons, `min(1, 1)` gives index 1, and the entry there is the same string. The error list handed to the rule is unchanged, so the message remains `disk full`.

A case from the restart rule is a kubelet call with `restarted` true and no error. The rule gets `"KubeletStarted"` and `"Kubelet repeated restart"` for a repeated restart, and `"KubeletStarted"` and `"Kubelet started successfuly"` for a first one. `Apply` for a `RestartSpec` passes `ok`, `repeatedRestart` and `started` in exactly that order, so the rule receives the same seven strings. I keep the spelling `successfuly` on purpose: records carry these messages outside the process, and correcting a text is a separate decision.

The optional packages condition is slightly different. Its reason for false is `missingPackages`, which arrives at run time, so `BooleanSpec` has only a message for that side. Since it is the only type with this rule, I call `updateConditionBasedOnBoolean` directly with the spec's fields. A further `Apply` overload would have one caller. The hash mismatch text of the agent instance update also stays where it is, because it is formatted from the two hashes.

The general rules keep their signatures, since the tests call them directly with their own type names and texts. `Apply` therefore has to turn its arrays into the vectors that the rules take. The present braced lists create the same vectors on every call, so this costs nothing new worth mentioning. I construct both vectors with parentheses from an iterator pair, so that the pair cannot be read as an initializer list of elements.

One thing remains a matter of care. An upper-case function could still name the spec of another type in its `Get` call, and that compiles. I accept this, because a wrong constant in a one-line call stands out far more than a wrong letter inside a string. The comment there should say that both functions must use the same spec. The introduction at the top and the note about lists pairing by position need rewording for the same reason.

The existing tests should pass untouched, because they see the same records. A useful addition would call each upper-case update twice on one registry with a fake clock that advances in between. With an unchanged status, the heartbeat should move and the transition time should stay, which proves that the previous record was found under the stored type. A second check should set one error at a time for each update and pin the reason, because the compiler verifies only the number of reasons and not their order.

@@ -2,15 +2,17 @@
  * Turns the results of agent and seeder steps into condition records and keeps the latest record
  * of each type in a registry guarded by a mutex. Three general rules, based on errors, on a
  * boolean, or on restarts and errors, choose status, reason and message; all go through Update,
- * which handles the time stamps. The lower-case update functions bind a rule to one condition type
- * and its texts, and work only on their arguments. Their upper-case counterparts fetch the
- * previous record from the registry, pass it on with the registry's clock, and store the result.
+ * which handles the time stamps. One constant spec per condition type holds its name and its fixed
+ * texts. The lower-case update functions run a rule with such a spec and work only on their
+ * arguments. Their upper-case counterparts fetch the previous record under the type of the same
+ * spec, pass it on with the registry's clock, and store the result.
  * The previous record matters because its status decides the transition time and, in the restart
  * rule, the new status.
  */
 #include "agent/pkg/conditions/conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/format.h"
@@ -38,8 +40,9 @@
   // found one.
   size_t first = 0;
   while (first < errors.size() && !errors[first]) ++first;
-  // Example: with the single reason "SeederInstanceSetupError" and only the second of two errors
-  // set, first is 1 and min(1, 0) picks index 0.
+  // The specs below hold one reason for each error; the bound serves direct callers of the rules
+  // that pass a shorter list. Example: with a single reason and only the second of two errors set,
+  // first is 1 and min(1, 0) picks index 0.
   return reasons[std::min(first, reasons.size() - 1)];
 }
 
@@ -74,6 +77,131 @@
   // "DockerStartError" to False with "DockerAuthError" moves only the heartbeat.
   if (c.Status != before) c.LastTransitionTime = now;
   return c;
+}
+
+// A reason and the message that is written together with it.
+struct Text {
+  std::string_view reason;
+  std::string_view message;
+};
+
+// The fixed part of a condition type under the error rule: its name, the texts for success, and
+// one failure reason for each of the N errors that its update takes, in the same order.
+template <size_t N>
+struct ErrorSpec {
+  std::string_view type;
+  Text ok;
+  std::array<std::string_view, N> failure;
+};
+
+// The same for the boolean rule. There is no reason for false here, because the only type under
+// this rule gets it from its caller.
+struct BooleanSpec {
+  std::string_view type;
+  Text whenTrue;
+  std::string_view falseMessage;
+};
+
+// The same for the restart rule, which also needs texts for a repeated and for a first restart.
+template <size_t N>
+struct RestartSpec {
+  std::string_view type;
+  Text ok;
+  Text repeatedRestart;
+  Text started;
+  std::array<std::string_view, N> failure;
+};
+
+// Builds the failure list of a spec. The array has exactly as many elements as there are
+// arguments, so a list that is too short or too long for its spec does not compile.
+template <class... S>
+constexpr std::array<std::string_view, sizeof...(S)> Reasons(S... reasons) {
+  return {reasons...};
+}
+
+constexpr ErrorSpec<2> kAgentReady{
+    .type = "NuvraAgentReady",
+    .ok = {"AgentRunning", "Agent is running"},
+    .failure = Reasons("SecretPackageProcessingError", "SecretStoreAccessError"),
+};
+
+// The file status, the hash file and the hash comparison share one reason, so "ValidationError"
+// appears only when these three are free of errors.
+constexpr ErrorSpec<4> kAgentInstanceReady{
+    .type = "NuvraAgentInstanceReady",
+    .ok = {"AgentRunning", "Agent is running"},
+    .failure = Reasons("AgentHashError", "AgentHashError", "AgentHashError", "ValidationError"),
+};
+
+constexpr RestartSpec<2> kAgentContainerEngineReady{
+    .type = "NuvraAgentContainerEngineReady",
+    .ok = {"DockerRunning", "Docker is running"},
+    .repeatedRestart = {"DockerStarted", "Docker repeated restart"},
+    .started = {"DockerStarted", "Docker started successfuly"},
+    .failure = Reasons("DockerStartError", "DockerAuthError"),
+};
+
+constexpr RestartSpec<1> kAgentKubeletReady{
+    .type = "NuvraAgentKubeletReady",
+    .ok = {"KubeletRunning", "Kubelet is running"},
+    .repeatedRestart = {"KubeletStarted", "Kubelet repeated restart"},
+    .started = {"KubeletStarted", "Kubelet started successfuly"},
+    .failure = Reasons("KubeletStartError"),
+};
+
+constexpr ErrorSpec<1> kAgentKubernetesReady{
+    .type = "NuvraAgentKubernetesReady",
+    .ok = {"KubernetesRunning", "Kubernetes is running"},
+    .failure = Reasons("KubernetesStartError"),
+};
+
+constexpr BooleanSpec kAgentOptionalPackagesInstalled{
+    .type = "NuvraAgentOptionalPackagesInstalled",
+    .whenTrue = {"AllInstalled", "All optional packages installed"},
+    .falseMessage = "Some of optional packages were not installed",
+};
+
+// Both errors have the same reason; it is repeated to keep one entry for each of them.
+constexpr ErrorSpec<2> kSeederInstanceReady{
+    .type = "NuvraSeederInstanceReady",
+    .ok = {"SeederRunning", "Seeder is running"},
+    .failure = Reasons("SeederInstanceSetupError", "SeederInstanceSetupError"),
+};
+
+constexpr ErrorSpec<2> kSeederSecretStoreReady{
+    .type = "NuvraSeederSecretStoreReady",
+    .ok = {"SecretStoreOk", "Secret store is running and accessible"},
+    .failure = Reasons("SecretStoreServerError", "SecretStoreAccessError"),
+};
+
+constexpr RestartSpec<3> kSeederAgentReady{
+    .type = "NuvraSeederAgentReady",
+    .ok = {"NuvraAgentRunning", "Nuvra agent is running"},
+    .repeatedRestart = {"NuvraAgentStarted", "Nuvra agent repeated restart"},
+    .started = {"NuvraAgentStarted", "Nuvra agent started successfuly"},
+    .failure = Reasons("NuvraAgentCheckError", "NuvraAgentSetupError", "NuvraAgentRestartError"),
+};
+
+// Runs the error rule with the texts of spec. N is deduced from the spec and from the braced list
+// of errors alike, so a call whose errors do not match the reasons in number does not compile.
+template <size_t N>
+NuvraCondition Apply(const ErrorSpec<N>& spec, std::optional<NuvraCondition> current,
+                     const std::optional<Error> (&errors)[N], const Clock& clock) {
+  return updateConditionBasedOnErrors(
+      std::move(current), spec.type, spec.ok.reason, spec.ok.message,
+      std::vector<std::string>(spec.failure.begin(), spec.failure.end()),
+      std::vector<std::optional<Error>>(errors, errors + N), clock);
+}
+
+// Runs the restart rule with the texts of spec; N works as above.
+template <size_t N>
+NuvraCondition Apply(const RestartSpec<N>& spec, std::optional<NuvraCondition> current,
+                     bool restarted, const std::optional<Error> (&errors)[N], const Clock& clock) {
+  return updateConditionBasedOnRestartAndErrors(
+      std::move(current), spec.type, spec.ok.reason, spec.ok.message, spec.repeatedRestart.reason,
+      spec.repeatedRestart.message, spec.started.reason, spec.started.message, restarted,
+      std::vector<std::string>(spec.failure.begin(), spec.failure.end()),
+      std::vector<std::optional<Error>>(errors, errors + N), clock);
 }
 
 }  // namespace
@@ -197,14 +325,12 @@
       clock);
 }
 
-// The two lists pair up by position. If both errors are set, the reason is
+// The errors stand in the order of the reasons in the spec. If both are set, the reason is
 // "SecretPackageProcessingError" and the message holds both texts.
 NuvraCondition updateNuvraAgentReady(std::optional<NuvraCondition> current,
                                      const std::optional<Error>& packageErr,
                                      const std::optional<Error>& storeErr, const Clock& clock) {
-  return updateConditionBasedOnErrors(
-      std::move(current), "NuvraAgentReady", "AgentRunning", "Agent is running",
-      {"SecretPackageProcessingError", "SecretStoreAccessError"}, {packageErr, storeErr}, clock);
+  return Apply(kAgentReady, std::move(current), {packageErr, storeErr}, clock);
 }
 
 NuvraCondition updateNuvraAgentInstanceReady(
@@ -220,13 +346,8 @@
         "caused by an incomplete or broken agent installation, try reinstalling",
         currentHash, savedHash);
   }
-  // The first three positions share one reason, so "ValidationError" appears only when the file
-  // status, the hash file and the comparison are all free of errors. The repeats keep the fourth
-  // reason aligned with validationErr.
-  return updateConditionBasedOnErrors(
-      std::move(current), "NuvraAgentInstanceReady", "AgentRunning", "Agent is running",
-      {"AgentHashError", "AgentHashError", "AgentHashError", "ValidationError"},
-      {fileStatusErr, hashFileErr, mismatch, validationErr}, clock);
+  return Apply(kAgentInstanceReady, std::move(current),
+               {fileStatusErr, hashFileErr, mismatch, validationErr}, clock);
 }
 
 // A first and a repeated restart share the reason "DockerStarted"; only status and message tell
@@ -236,10 +357,8 @@
                                                     const std::optional<Error>& restartErr,
                                                     const std::optional<Error>& authErr,
                                                     const Clock& clock) {
-  return updateConditionBasedOnRestartAndErrors(
-      std::move(current), "NuvraAgentContainerEngineReady", "DockerRunning", "Docker is running",
-      "DockerStarted", "Docker repeated restart", "DockerStarted", "Docker started successfuly",
-      restarted, {"DockerStartError", "DockerAuthError"}, {restartErr, authErr}, clock);
+  return Apply(kAgentContainerEngineReady, std::move(current), restarted, {restartErr, authErr},
+               clock);
 }
 
 // Example: after a True record, restarted gives Unknown with "Kubelet started successfuly", and
@@ -248,18 +367,13 @@
 NuvraCondition updateNuvraAgentKubeletReady(std::optional<NuvraCondition> current, bool restarted,
                                             const std::optional<Error>& restartErr,
                                             const Clock& clock) {
-  return updateConditionBasedOnRestartAndErrors(
-      std::move(current), "NuvraAgentKubeletReady", "KubeletRunning", "Kubelet is running",
-      "KubeletStarted", "Kubelet repeated restart", "KubeletStarted", "Kubelet started successfuly",
-      restarted, {"KubeletStartError"}, {restartErr}, clock);
+  return Apply(kAgentKubeletReady, std::move(current), restarted, {restartErr}, clock);
 }
 
 NuvraCondition updateNuvraAgentKubernetesReady(std::optional<NuvraCondition> current,
                                                const std::optional<Error>& podsErr,
                                                const Clock& clock) {
-  return updateConditionBasedOnErrors(std::move(current), "NuvraAgentKubernetesReady",
-                                      "KubernetesRunning", "Kubernetes is running",
-                                      {"KubernetesStartError"}, {podsErr}, clock);
+  return Apply(kAgentKubernetesReady, std::move(current), {podsErr}, clock);
 }
 
 // missingPackages becomes the Reason, not the Message, and is ignored when allInstalled is true.
@@ -267,10 +381,10 @@
                                                          bool allInstalled,
                                                          std::string_view missingPackages,
                                                          const Clock& clock) {
-  return updateConditionBasedOnBoolean(std::move(current), allInstalled,
-                                       "NuvraAgentOptionalPackagesInstalled", "AllInstalled",
-                                       "All optional packages installed", missingPackages,
-                                       "Some of optional packages were not installed", clock);
+  const BooleanSpec& spec = kAgentOptionalPackagesInstalled;
+  return updateConditionBasedOnBoolean(std::move(current), allInstalled, spec.type,
+                                       spec.whenTrue.reason, spec.whenTrue.message,
+                                       missingPackages, spec.falseMessage, clock);
 }
 
 // One reason covers both errors, so only the message shows which of them occurred.
@@ -278,9 +392,7 @@
                                               const std::optional<Error>& firstErr,
                                               const std::optional<Error>& secondErr,
                                               const Clock& clock) {
-  return updateConditionBasedOnErrors(std::move(current), "NuvraSeederInstanceReady",
-                                      "SeederRunning", "Seeder is running",
-                                      {"SeederInstanceSetupError"}, {firstErr, secondErr}, clock);
+  return Apply(kSeederInstanceReady, std::move(current), {firstErr, secondErr}, clock);
 }
 
 // The server error stands first, so it gives the reason when access fails as well.
@@ -288,10 +400,7 @@
                                                  const std::optional<Error>& serverErr,
                                                  const std::optional<Error>& accessErr,
                                                  const Clock& clock) {
-  return updateConditionBasedOnErrors(std::move(current), "NuvraSeederSecretStoreReady",
-                                      "SecretStoreOk", "Secret store is running and accessible",
-                                      {"SecretStoreServerError", "SecretStoreAccessError"},
-                                      {serverErr, accessErr}, clock);
+  return Apply(kSeederSecretStoreReady, std::move(current), {serverErr, accessErr}, clock);
 }
 
 // The errors are listed as check, setup, restart, and the earliest one set gives the reason. If
@@ -301,20 +410,16 @@
                                            const std::optional<Error>& setupErr,
                                            const std::optional<Error>& restartErr,
                                            const Clock& clock) {
-  return updateConditionBasedOnRestartAndErrors(
-      std::move(current), "NuvraSeederAgentReady", "NuvraAgentRunning", "Nuvra agent is running",
-      "NuvraAgentStarted", "Nuvra agent repeated restart", "NuvraAgentStarted",
-      "Nuvra agent started successfuly", restarted,
-      {"NuvraAgentCheckError", "NuvraAgentSetupError", "NuvraAgentRestartError"},
-      {checkErr, setupErr, restartErr}, clock);
-}
-
-// The type given to Get here and below must equal the one the lower-case function writes, because
-// Set files the record under its Type. With a different spelling the old record would never be
-// found, and every call would start a new one.
+  return Apply(kSeederAgentReady, std::move(current), restarted, {checkErr, setupErr, restartErr},
+               clock);
+}
+
+// The type given to Get here and below comes from the spec that the lower-case function uses. Both
+// must name the same spec, because Set files the record under its Type: with another spec, Get
+// would return the record of another condition or none at all.
 void UpdateNuvraAgentReady(const std::optional<Error>& packageErr,
                            const std::optional<Error>& storeErr, ConditionRegistry& registry) {
-  registry.Set(updateNuvraAgentReady(registry.Get("NuvraAgentReady"), packageErr, storeErr,
+  registry.Set(updateNuvraAgentReady(registry.Get(kAgentReady.type), packageErr, storeErr,
                                      registry.clock()));
 }
 
@@ -323,7 +428,7 @@
                                    const std::optional<Error>& hashFileErr,
                                    const std::optional<Error>& validationErr,
                                    ConditionRegistry& registry) {
-  registry.Set(updateNuvraAgentInstanceReady(registry.Get("NuvraAgentInstanceReady"), currentHash,
+  registry.Set(updateNuvraAgentInstanceReady(registry.Get(kAgentInstanceReady.type), currentHash,
                                              savedHash, fileStatusErr, hashFileErr, validationErr,
                                              registry.clock()));
 }
@@ -333,14 +438,14 @@
 void UpdateNuvraAgentContainerEngineReady(bool restarted, const std::optional<Error>& restartErr,
                                           const std::optional<Error>& authErr,
                                           ConditionRegistry& registry) {
-  registry.Set(updateNuvraAgentContainerEngineReady(registry.Get("NuvraAgentContainerEngineReady"),
+  registry.Set(updateNuvraAgentContainerEngineReady(registry.Get(kAgentContainerEngineReady.type),
                                                     restarted, restartErr, authErr,
                                                     registry.clock()));
 }
 
 void UpdateNuvraAgentKubeletReady(bool restarted, const std::optional<Error>& restartErr,
                                   ConditionRegistry& registry) {
-  registry.Set(updateNuvraAgentKubeletReady(registry.Get("NuvraAgentKubeletReady"), restarted,
+  registry.Set(updateNuvraAgentKubeletReady(registry.Get(kAgentKubeletReady.type), restarted,
                                             restartErr, registry.clock()));
 }
 
@@ -348,28 +453,28 @@
 // when the pods were last reported on.
 void UpdateNuvraAgentKubernetesReady(const std::optional<Error>& podsErr,
                                      ConditionRegistry& registry) {
-  registry.Set(updateNuvraAgentKubernetesReady(registry.Get("NuvraAgentKubernetesReady"), podsErr,
+  registry.Set(updateNuvraAgentKubernetesReady(registry.Get(kAgentKubernetesReady.type), podsErr,
                                                registry.clock()));
 }
 
 void UpdateNuvraAgentOptionalPackagesInstalled(bool allInstalled, std::string_view missingPackages,
                                                ConditionRegistry& registry) {
   registry.Set(
-      updateNuvraAgentOptionalPackagesInstalled(registry.Get("NuvraAgentOptionalPackagesInstalled"),
+      updateNuvraAgentOptionalPackagesInstalled(registry.Get(kAgentOptionalPackagesInstalled.type),
                                                 allInstalled, missingPackages, registry.clock()));
 }
 
 void UpdateNuvraSeederInstanceReady(const std::optional<Error>& firstErr,
                                     const std::optional<Error>& secondErr,
                                     ConditionRegistry& registry) {
-  registry.Set(updateNuvraSeederInstanceReady(registry.Get("NuvraSeederInstanceReady"), firstErr,
+  registry.Set(updateNuvraSeederInstanceReady(registry.Get(kSeederInstanceReady.type), firstErr,
                                               secondErr, registry.clock()));
 }
 
 void UpdateNuvraSeederSecretStoreReady(const std::optional<Error>& serverErr,
                                        const std::optional<Error>& accessErr,
                                        ConditionRegistry& registry) {
-  registry.Set(updateNuvraSeederSecretStoreReady(registry.Get("NuvraSeederSecretStoreReady"),
+  registry.Set(updateNuvraSeederSecretStoreReady(registry.Get(kSeederSecretStoreReady.type),
                                                  serverErr, accessErr, registry.clock()));
 }
 
@@ -379,7 +484,7 @@
                                  const std::optional<Error>& setupErr,
                                  const std::optional<Error>& restartErr,
                                  ConditionRegistry& registry) {
-  registry.Set(updateNuvraSeederAgentReady(registry.Get("NuvraSeederAgentReady"), restarted,
+  registry.Set(updateNuvraSeederAgentReady(registry.Get(kSeederAgentReady.type), restarted,
                                            checkErr, setupErr, restartErr, registry.clock()));
 }
 
